The sound clock's tests never change the number of buffers ahead partway through a run. Nothing therefore checks that sound handed over earlier stops counting once another device is in use. Cover a move from a paced driver to a sound card, because a wrong result there would mistime the pictures.

A `Step` can be a hand-over, a restart or a read, and the switch calls `HandedOver`, `Restart` or `HeardMs` accordingly. No step calls `SetBuffersAhead`, so a case cannot change the device's buffering between two hand-overs. `SetBuffersAhead` is documented to do two things: set the count, and forget what was handed over. The second only matters when something was handed over before the call, which is the situation the steps cannot express.

I add a step kind, `kDevice`, to the existing table instead of writing a separate test, because the sequence is still hand-overs and reads on one clock. `soundMs` already changes meaning with the kind, so it can carry the buffer count for this one. The count is a small whole number, so casting it back to `int` is exact. The call takes no wall time, so `wallMs` only places the step in the sequence, and the field comment should say what `soundMs` means here.

The new case starts with 1 buffer ahead and hands over sound up to `2 * b`, where `b` is about 92.88 ms. It then switches to 2 and hands over one buffer ending at `3 * b`. With the history forgotten, the sound heard at that moment is `2 * b`, about 185.76 ms. If the earlier buffer still counted, the clock would give `b`, one whole buffer too early. With the present step kinds, the same hand-overs would all run at 1 buffer ahead, where that read gives `2 * b` in any case and proves nothing about forgetting.

One read is therefore not enough, since it would also pass if the new count were ignored. A second hand-over 1 ms later, ending at `4 * b`, settles that: with 2 buffers ahead the clock reads `2 * b`, whereas with 1 it would read `3 * b`. A last read 20 ms later pins down that the clock then advances with the wall clock. I read nothing between the switch and the next hand-over, because the documented behaviour does not say what the clock shows there.

@@ -14,9 +14,11 @@
 constexpr double kBuffer = 4096 * 1000.0 / 44100;
 
 struct Step {
-  enum Kind { kHandOver, kRestart, kRead } kind;
+  enum Kind { kHandOver, kRestart, kDevice, kRead } kind;
   double wallMs;
-  double soundMs;    // hand-over: end of the sound handed over; restart: where; read: expected
+  // Hand-over: end of the sound handed over; restart: where; device: the buffers ahead of the
+  // one now in use (a count, not a time); read: expected.
+  double soundMs;
   double handedMs = 0;
 };
 
@@ -40,6 +42,9 @@
         break;
       case Step::kRestart:
         clock.Restart(step.soundMs, step.wallMs);
+        break;
+      case Step::kDevice:
+        clock.SetBuffersAhead(static_cast<int>(step.soundMs));
         break;
       case Step::kRead:
         EXPECT_NEAR(clock.HeardMs(step.wallMs), step.soundMs, 1e-6);
@@ -88,6 +93,18 @@
                    {Step::kHandOver, 2 * b, 2 * b, 0},
                    {Step::kRead, 2 * b + 10, b + 10},
                    {Step::kRead, 2 * b + 900, 2 * b}}},
+        // From a paced driver to a sound card: what the first was handed does not count as held
+        // by the second, which then holds its own one more buffer.
+        ClockCase{"device_change", 1,
+                  {{Step::kRestart, 0, 0},
+                   {Step::kHandOver, 0, b, b},
+                   {Step::kHandOver, b, 2 * b, b},
+                   {Step::kDevice, b + 20, 2},
+                   {Step::kHandOver, b + 30, 3 * b, b},
+                   {Step::kRead, b + 30, 2 * b},
+                   {Step::kHandOver, b + 31, 4 * b, b},
+                   {Step::kRead, b + 31, 2 * b},
+                   {Step::kRead, b + 51, 2 * b + 20}}},
         // A seek: the clock starts at the new place at once and stands until its sound comes;
         // what the card still holds from before does not hold it back.
         ClockCase{"seek", 2,
